The benchmarks run the boilerplate filter on a hostile page made of short link runs, but only at one size, 1 MB, and only through the whole filter. A slow result does not say whether the leading-link pass is responsible, and one size cannot show whether the cost grows faster than the page. Please add a benchmark named BM_LeadingLinkPass that measures this pass alone on such pages, from an eighth of the present size up to the present size, and that reports throughput, the bytes left and a fitted growth rate. The existing link-run benchmark should keep its name and its input.

LinkRunsPage builds one string up to kPageBytes, which is 1 << 20, and BM_FilterBoilerplateLinkRuns is the benchmark named after it. The comment above the page says what it is for: the leading-link pass should remove one run after another. That is the shape of input on which a careless implementation turns quadratic, for example by moving the rest of the string once for each removed run.

The present measurement cannot answer that question well. FilterBoilerplate does much more than strip links: according to its header it also handles scripts, tables, cells, line breaks and the body tag. Its time on this page is therefore a sum, and a regression in the link pass can be partly hidden in it. A single size is the second limit, because one number in milliseconds says nothing about growth. Linear and quadratic code can both look acceptable at 1 MB on a fast machine.

The header already declares RemoveLeadingLinkList as a pass that can be called alone, so nothing outside the benchmark has to change. What is missing is a page of a chosen size. I move the loop into MakeLinkRunsPage, which takes the byte count, and let LinkRunsPage call it with kPageBytes. LinkRunsPage has to remain a function without parameters that returns a const reference, because BM_Boilerplate takes its page as a template argument of exactly that type. The text of each run stays as it is, so the existing benchmark gets the same bytes as before.

I considered giving BM_Boilerplate a size argument instead. Its page functions take none, and its default page is PortalPage, so every instantiation would have to accept a size that probably only the link-run page could use. Sizes would also be appended to the reported names, which breaks comparison with saved results. A separate function, BM_LeadingLinkPass, leaves the existing names alone and can state its own purpose.

The sizes run from kSmallestLinkRunsBytes, which is kPageBytes / 8, up to kPageBytes with a range multiplier of 2. That gives 131072, 262144, 524288 and 1048576 bytes, four points for the fit. I call Complexity() without an argument, so the library picks the best-fitting curve instead of assuming a linear one. The throughput is a second reading of the same fact: for a linear pass it stays roughly level across the sizes, while for a quadratic one it about halves with each doubling.

Take the smallest page as an example. The opening tags are 12 bytes and each run with its text is 61 bytes, so the loop stops after 2149 runs with a page of 131101 bytes. Today no benchmark produces that input. For 1048576 the loop stops after 17190 runs at 1048602 bytes, which is also the size LinkRunsPage has now. The text between runs is longer than the 10 visible bytes the header allows between neighbouring links, so each run should be removed separately. If only the links go, 27949 bytes are left of the smallest page and 223482 of the largest.

Two details matter for the timing. The pass shortens its argument in place, so every iteration needs a fresh copy, and I make that copy between PauseTiming and ResumeTiming. The page itself is built before the loop, where it is not timed. Since the loop overshoots the requested size by less than one run, I use page.size() for the bytes processed, but state.range(0) for the complexity parameter, where so small a difference does not matter.

There is no pass or fail check to add here, since timings depend on the machine. The bytes_left counter serves as a sanity check: it should be far below the page size at all four sizes, and if it equals the page size, the pass found nothing to remove and the timing is meaningless. The opening comment mentions only the portal page, so I extend it to cover the link-run pages as well.

@@ -1,5 +1,7 @@
 // The text tools on a generated 1 MB portal page: navigation tables, headline link lists,
-// 1,000 small mostly-markup tables (each in a frame table) and one long article.
+// 1,000 small mostly-markup tables (each in a frame table) and one long article. The boilerplate
+// filter also runs on a hostile page of link runs, and its leading-link pass alone on such pages
+// of growing size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kPageBytes = 1 << 20;
+// The leading-link pass alone runs on pages from this size up to kPageBytes, each twice the last.
+constexpr size_t kSmallestLinkRunsBytes = kPageBytes / 8;
 
 std::string Headline(int n) {
   return Utf8ToGb("国务院召开常务会议研究部署第") + std::to_string(n) + Utf8ToGb("项工作");
@@ -82,14 +86,17 @@
 }
 BENCHMARK(BM_Html2Text)->Unit(benchmark::kMillisecond);
 
-// A hostile page of 1 MB: runs of six links, each run followed by a little text, so that the
-// leading-link pass removes one run after another.
+// A hostile page of at least the given size: runs of six links, each run followed by a little
+// text, so that the leading-link pass removes one run after another.
+std::string MakeLinkRunsPage(size_t bytes) {
+  std::string html = "<html><body>";
+  while (html.size() < bytes) html += "<a>x</a><a>x</a><a>x</a><a>x</a><a>x</a><a>x</a>>visible-text";
+  return html;
+}
+
+// The hostile page of 1 MB.
 const std::string& LinkRunsPage() {
-  static const std::string page = [] {
-    std::string html = "<html><body>";
-    while (html.size() < kPageBytes) html += "<a>x</a><a>x</a><a>x</a><a>x</a><a>x</a><a>x</a>>visible-text";
-    return html;
-  }();
+  static const std::string page = MakeLinkRunsPage(kPageBytes);
   return page;
 }
 
@@ -111,6 +118,28 @@
 BENCHMARK(BM_Boilerplate<RemoveMarkupCells>)->Name("BM_CellPass")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boilerplate<FilterBoilerplate, LinkRunsPage>)
     ->Name("BM_FilterBoilerplateLinkRuns")
+    ->Unit(benchmark::kMillisecond);
+
+// The leading-link pass alone on hostile pages of growing size: the fitted complexity shows
+// whether its cost grows faster than the page.
+void BM_LeadingLinkPass(benchmark::State& state) {
+  const std::string page = MakeLinkRunsPage(static_cast<size_t>(state.range(0)));
+  std::string html;
+  for (auto _ : state) {
+    state.PauseTiming();
+    html = page;
+    state.ResumeTiming();
+    RemoveLeadingLinkList(html);
+    benchmark::DoNotOptimize(html.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["bytes_left"] = static_cast<double>(html.size());
+}
+BENCHMARK(BM_LeadingLinkPass)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLinkRunsBytes, kPageBytes)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_TitleSearch(benchmark::State& state) {
